Reading an ELEM block costs at least two stream calls per polygon, and both the counting pass and the reading pass pay it. The rule that a record must end inside its enclosing block is written out separately in each pass and again for the GHDR header, and the vector and texture-vertex readers carry two copies of one batch loop. I'd like polygon blocks to be read through a buffer in large pieces, and each of these rules to live in one place, so that big groups load with less overhead. Loaded geometry, error codes and reported numbers must stay the same.

GetELEM walks its block twice. The first pass counts the entries that `polygons` needs, and the second decodes them. In the counting pass, each ordinary polygon costs one ReadBytes call for the two head bytes and one Skip call for the colour and indices. In the reading pass it costs two ReadBytes calls. The ifstream has its own buffer, so these are probably not system calls, but each one still repeats the size check, the stream state check and the position update for ten or so bytes.

The second weakness is duplication. The head, the escape length and the body are each compared with `left` in the counting loop, and the same comparisons appear again in the reading loop. A comment there even says that the checks repeat those of the counting pass. The GHDR case has a third version of the same bookkeeping, with its own `left` and its own subtraction. If the layout rule ever changes, three loops have to change together.

GetVectors and GetTVRT have a similar problem on a smaller scale. Both already read in batches, so speed is not the issue. The resize, the batch size, the trimming after a failed read and the count below two are the same in both, and only the conversion of one record differs.

I want one small buffered reader for the bytes of a block. It knows how many bytes of the block are left, hands out a contiguous run of bytes, and passes over a run. Both operations refuse a count that exceeds what is left. The bound is then checked inside the reader, and the loops no longer need their own subtraction.

The class declaration lives in a header that has to stay as it is, so the reader belongs in the unnamed namespace of this source file. From there it cannot call the private ReadBytes and Skip directly. I therefore make it a template over two callables, and the member functions supply lambdas that capture `this`. All stream access still goes through ReadBytes and Skip, so `position` stays correct and their checks against the end of the file still apply.

I considered collapsing GetELEM into a single pass that appends to `polygons`. That would remove the seek, but it would change what is reported. Today a block that contains an index past `pointCount` and is also cut short further on reports 0, because the counting pass finds the structural damage first. A single pass would meet the index first and report that instead. It would also lose the exact allocation. Two buffered passes keep both properties, and the second one is cheap.

On top of the reader I put one step function for ELEM blocks. It passes over escape records, stops at the next polygon, and says whether it found a polygon, the end of the block, or damage. The counting pass adds up entries, and the reading pass decodes indices. The rule that type 1 needs two entries also moves into the record that this function fills, so both passes take it from the same place.

A buffer brings one new hazard, which is a record that straddles its end. With indices one byte wide, a polygon record is 10 bytes. In a block of 70,000 bytes the first 65,536 buffered bytes hold 6,553 whole records and 6 bytes of the next one. Taking the 2-byte head leaves 4 bytes, and the 8-byte body then needs a refill. The refill moves those 4 bytes to the front and reads the remaining 4,464 bytes of the block. Because a refill can overwrite the old head, the type byte has to be copied out before the body is requested.

Long escapes deserve the same care. When the escape lies wholly in the buffer, only the start offset moves. When it reaches beyond the buffer, the buffered part is dropped and the rest goes to the existing Skip, which seeks for long distances. Large escape payloads are therefore not read in full just to be thrown away.

Take a block of 10 bytes for a group of four points: 1, 0, four colour bytes, then 1, 2, 3, 4. The present code reads 2 bytes and skips 8, seeks back, then reads 2 bytes and 8 bytes. The result is {0, 1, 2, -1} and {2, 3, 0, -1}. The new code reads all 10 bytes once in each pass and produces the same two triangles. The gain shows with size: 6,553 such records take 13,106 calls of ReadBytes or Skip in the counting pass today, and a single ReadBytes call afterwards.

For a damaged case, take a 14-byte block that starts with the head 0, 1 and an escape length of 32. After the head and the length field, 8 bytes are left. The present code finds 32 greater than `left - 4`, which is 8, and reports 0. The new reader also has 8 bytes left, refuses to pass over 32, and the step function returns damage, so the counting pass reports 0 as well. `polygons` is not touched in either case, because the space is taken only after counting succeeds.

The GHDR walk fits the same reader, with `formSize - 4` as its size. There is one difference in timing: a header form that claims more bytes than the file holds may now fail on the first buffered read instead of at a later inner block. The outcome is the same, because the present loop succeeds only when it consumes exactly `formSize - 4` bytes, and every failure there returns kBadStructure. When the walk succeeds, the stream stands right behind the header form, as it does now.

For the list readers I move the batch loop into a template that takes a conversion for one record. On a failed read it trims the list to the records already converted, and a short list keeps its actual size. In both cases the number to report is the size of the list, so one condition covers both and gives today's values: a CORD block with one point still reports 1. I leave these readers on whole-record batches rather than the new reader, since they never skip anything and their records never straddle a batch.

The existing tests already pin much of this, including the reports of 1 for the four list readers and of 0 and 4 for GetELEM. What deserves a new test is the buffer boundary: an ELEM block larger than 65,536 bytes whose records do not divide that number, compared polygon by polygon. An escape that begins near the end of the buffer and runs beyond it is the other case, followed by an ordinary polygon that must still decode correctly. A block with both a bad index and a truncated tail should keep reporting 0, which would catch anyone who later merges the two passes.

@@ -27,13 +27,140 @@
 constexpr int kGetTVRT = 82;
 constexpr int kGetELEM = 83;
 
-// Records are read in batches of this many bytes (rounded down to whole records).
+// List records are read in batches of this many bytes (rounded down to whole records); blocks
+// of varying records are read through a buffer of at most this size.
 constexpr std::size_t kBatchBytes = 1u << 16;
 // Skips shorter than this read through the stream's buffer instead of seeking.
 constexpr std::uint64_t kShortSkip = 4096;
 
 int CountForReport(std::size_t count) {
     return count > std::size_t(INT_MAX) ? INT_MAX : int(count);
+}
+
+// Replaces `list` with the records of a block of `size` bytes, each converted by `decode`.
+// False when a read fails; the list then holds the records converted before it.
+template <class Item, class Read, class Decode>
+bool ReadRecords(std::vector<Item>& list, std::uint32_t size, std::uint32_t recordSize, Read read,
+                 Decode decode) {
+    const std::size_t count = size / recordSize;
+    list.resize(count);
+    std::vector<std::uint8_t> batch(
+        std::min<std::size_t>(size, kBatchBytes / recordSize * recordSize));
+    std::size_t done = 0;
+    while (done < count) {
+        const std::size_t n = std::min(count - done, batch.size() / recordSize);
+        if (!read(batch.data(), n * recordSize)) {
+            list.resize(done);
+            return false;
+        }
+        for (std::size_t i = 0; i < n; ++i) {
+            list[done + i] = decode(batch.data() + i * recordSize);
+        }
+        done += n;
+    }
+    return true;
+}
+
+// Buffered access to the `size` bytes of a block that follow in the stream. Nothing past the
+// block is read or passed over. `read(out, count)` and `pass(count)` move the stream itself.
+template <class Read, class Pass>
+class BlockReader {
+  public:
+    BlockReader(std::uint64_t size, Read readBytes, Pass passBytes)
+        : read(readBytes),
+          pass(passBytes),
+          unread(size),
+          buffer(static_cast<std::size_t>(std::min<std::uint64_t>(size, kBatchBytes))) {}
+
+    // Bytes of the block not yet taken or skipped.
+    std::uint64_t Left() const { return unread + (end - begin); }
+
+    // The next `count` bytes (at most kBatchBytes), valid until the next call; nullptr when
+    // the block ends before them or the read fails.
+    const std::uint8_t* Take(std::size_t count) {
+        if (count > Left() || (count > end - begin && !Refill())) {
+            return nullptr;
+        }
+        const std::uint8_t* bytes = buffer.data() + begin;
+        begin += count;
+        return bytes;
+    }
+
+    bool Skip(std::uint64_t count) {
+        if (count > Left()) {
+            return false;
+        }
+        const std::uint64_t buffered = end - begin;
+        if (count <= buffered) {
+            begin += static_cast<std::size_t>(count);
+            return true;
+        }
+        begin = end = 0;
+        unread -= count - buffered;
+        return pass(count - buffered);
+    }
+
+  private:
+    // Moves the bytes still buffered to the front and fills the space behind them.
+    bool Refill() {
+        std::copy(buffer.data() + begin, buffer.data() + end, buffer.data());
+        end -= begin;
+        begin = 0;
+        const std::size_t n =
+            static_cast<std::size_t>(std::min<std::uint64_t>(unread, buffer.size() - end));
+        if (!read(buffer.data() + end, n)) {
+            return false;
+        }
+        end += n;
+        unread -= n;
+        return true;
+    }
+
+    Read read;
+    Pass pass;
+    std::uint64_t unread;  // bytes of the block still in the stream
+    std::vector<std::uint8_t> buffer;
+    std::size_t begin = 0;  // the buffered bytes are [begin, end)
+    std::size_t end = 0;
+};
+
+// One polygon record of an ELEM block.
+struct ElemRecord {
+    std::uint8_t type = 0;
+    const std::uint8_t* indices = nullptr;  // four indices, valid until the next step
+
+    // Polygons to take space for: a quadrilateral of type 1 may become two triangles.
+    std::size_t Entries() const { return type == 1 ? 2 : 1; }
+};
+
+enum class ElemStep { Polygon, End, Damaged };
+
+// Moves to the next polygon of an ELEM block, passing over escapes. A record or an escape
+// length that would run past the block means the block is damaged.
+template <class Reader>
+ElemStep NextPolygon(Reader& reader, int indexWidth, ElemRecord& record) {
+    while (reader.Left() != 0) {
+        const std::uint8_t* head = reader.Take(2);
+        if (head == nullptr) {
+            return ElemStep::Damaged;
+        }
+        if (head[1] != 0) {
+            const std::uint8_t* length = reader.Take(4);
+            if (length == nullptr || !reader.Skip(FACTFormat::GetUInt(length, 4))) {
+                return ElemStep::Damaged;
+            }
+            continue;
+        }
+        record.type = head[0];  // kept now: the next Take may move the buffer
+        const std::uint8_t* body =
+            reader.Take(static_cast<std::size_t>(4 + 4 * indexWidth));  // colour + indices
+        if (body == nullptr) {
+            return ElemStep::Damaged;
+        }
+        record.indices = body + 4;
+        return ElemStep::Polygon;
+    }
+    return ElemStep::End;
 }
 
 }  // namespace
@@ -104,30 +231,18 @@
     if (!ReadUInt32(size) || size % recordSize != 0 || size > Remaining()) {
         return ErrorLog::Report(code, 0);
     }
-    std::size_t count = size / recordSize;
-    list.resize(count);
-    std::vector<std::uint8_t> batch(
-        std::min<std::size_t>(size, kBatchBytes / recordSize * recordSize));
-    std::size_t done = 0;
     const int valueBytes = static_cast<int>(recordSize / 3);
-    while (done < count) {
-        std::size_t n = std::min(count - done, batch.size() / recordSize);
-        if (!ReadBytes(batch.data(), n * recordSize)) {
-            list.resize(done);
-            return ErrorLog::Report(code, CountForReport(done));
-        }
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::uint8_t* rec = batch.data() + i * recordSize;
-            Vec3d& v = list[done + i];
-            for (int k = 0; k < 3; ++k) {
-                v[k] = valueBytes == 8 ? FACTFormat::GetFloat64(rec + 8 * k)
-                                       : static_cast<double>(FACTFormat::GetFloat32(rec + 4 * k));
-            }
-        }
-        done += n;
-    }
-    if (count < 2) {
-        return ErrorLog::Report(code, CountForReport(count));
+    auto read = [this](std::uint8_t* out, std::size_t count) { return ReadBytes(out, count); };
+    auto decode = [valueBytes](const std::uint8_t* rec) {
+        Vec3d v;
+        for (int k = 0; k < 3; ++k) {
+            v[k] = valueBytes == 8 ? FACTFormat::GetFloat64(rec + 8 * k)
+                                   : static_cast<double>(FACTFormat::GetFloat32(rec + 4 * k));
+        }
+        return v;
+    };
+    if (!ReadRecords(list, size, recordSize, read, decode) || list.size() < 2) {
+        return ErrorLog::Report(code, CountForReport(list.size()));
     }
     return true;
 }
@@ -150,33 +265,21 @@
     if (!ReadUInt32(size) || size % rec != 0 || size > Remaining()) {
         return ErrorLog::Report(kGetTVRT, 0);
     }
-    std::size_t count = size / rec;
-    textureVertices.resize(count);
-    std::vector<std::uint8_t> batch(std::min<std::size_t>(size, kBatchBytes / rec * rec));
-    std::size_t done = 0;
-    while (done < count) {
-        std::size_t n = std::min(count - done, batch.size() / rec);
-        if (!ReadBytes(batch.data(), n * rec)) {
-            textureVertices.resize(done);
-            return ErrorLog::Report(kGetTVRT, CountForReport(done));
-        }
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::uint8_t* r = batch.data() + i * rec;
-            // the third value of each record carries nothing
-            textureVertices[done + i] = {FACTFormat::GetFloat32(r), FACTFormat::GetFloat32(r + 4)};
-        }
-        done += n;
-    }
-    if (count < 2) {
-        return ErrorLog::Report(kGetTVRT, CountForReport(count));
+    auto read = [this](std::uint8_t* out, std::size_t count) { return ReadBytes(out, count); };
+    auto decode = [](const std::uint8_t* r) {
+        // the third value of each record carries nothing
+        return TexCoord{FACTFormat::GetFloat32(r), FACTFormat::GetFloat32(r + 4)};
+    };
+    if (!ReadRecords(textureVertices, size, rec, read, decode) || textureVertices.size() < 2) {
+        return ErrorLog::Report(kGetTVRT, CountForReport(textureVertices.size()));
     }
     return true;
 }
 
 bool FACTParser::GetELEM(std::vector<PolygonIndices>& polygons, std::size_t pointCount) {
     const int width = FACTFormat::IndexWidth(pointCount);
-    const std::uint32_t polygonBytes =
-        static_cast<std::uint32_t>(4 + 4 * width);  // colour + indices
+    auto read = [this](std::uint8_t* out, std::size_t count) { return ReadBytes(out, count); };
+    auto pass = [this](std::uint64_t count) { return Skip(count); };
 
     std::uint32_t size = 0;
     if (!ReadUInt32(size) || size > Remaining()) {
@@ -184,28 +287,17 @@
     }
     const std::uint64_t start = position;
 
-    // Counting pass. Every record must end inside the block: a record or an escape length
-    // that would run past it means the block is damaged.
+    // Counting pass. It also finds structural damage anywhere in the block before a polygon
+    // is stored or an index is looked at.
     std::uint64_t counted = 0;
-    for (std::uint64_t left = size; left != 0;) {
-        std::uint8_t head[2];
-        if (left < 2 || !ReadBytes(head, 2)) {
-            return ErrorLog::Report(kGetELEM, 0);
-        }
-        left -= 2;
-        if (head[1] != 0) {
-            std::uint32_t length = 0;
-            if (left < 4 || !ReadUInt32(length) || length > left - 4 || !Skip(length)) {
-                return ErrorLog::Report(kGetELEM, 0);
-            }
-            left -= 4 + std::uint64_t(length);
-        } else {
-            if (left < polygonBytes || !Skip(polygonBytes)) {
-                return ErrorLog::Report(kGetELEM, 0);
-            }
-            left -= polygonBytes;
-            counted += head[0] == 1 ? 2 : 1;
-        }
+    ElemRecord record;
+    ElemStep step = ElemStep::End;
+    BlockReader counting(size, read, pass);
+    while ((step = NextPolygon(counting, width, record)) == ElemStep::Polygon) {
+        counted += record.Entries();
+    }
+    if (step == ElemStep::Damaged) {
+        return ErrorLog::Report(kGetELEM, 0);
     }
 
     // Reading pass. Space for the counted entries is taken first; a type-1 record without a
@@ -216,34 +308,17 @@
         return ErrorLog::Report(kGetELEM, 0);
     }
     std::size_t stored = 0;
-    std::uint8_t record[2 + 4 + 4 * 4];
-    // The checks repeat those of the counting pass so that a file changed in between can
-    // neither overrun the block nor the entries taken.
-    for (std::uint64_t left = size; left != 0;) {
-        if (left < 2 || !ReadBytes(record, 2)) {
+    BlockReader reading(size, read, pass);
+    // The block is checked again as it is read, so that a file changed since the counting
+    // pass can neither overrun the block nor the entries taken.
+    while ((step = NextPolygon(reading, width, record)) != ElemStep::End) {
+        if (step == ElemStep::Damaged || counted - stored < record.Entries()) {
             polygons.resize(stored);
             return ErrorLog::Report(kGetELEM, CountForReport(stored));
         }
-        left -= 2;
-        if (record[1] != 0) {
-            std::uint32_t length = 0;
-            if (left < 4 || !ReadUInt32(length) || length > left - 4 || !Skip(length)) {
-                polygons.resize(stored);
-                return ErrorLog::Report(kGetELEM, CountForReport(stored));
-            }
-            left -= 4 + std::uint64_t(length);
-            continue;
-        }
-        const std::size_t entries = record[0] == 1 ? 2 : 1;
-        if (left < polygonBytes || counted - stored < entries ||
-            !ReadBytes(record + 2, polygonBytes)) {
-            polygons.resize(stored);
-            return ErrorLog::Report(kGetELEM, CountForReport(stored));
-        }
-        left -= polygonBytes;
         std::int32_t v[4];
         for (int k = 0; k < 4; ++k) {
-            std::uint32_t index = FACTFormat::GetUInt(record + 6 + k * width, width);
+            std::uint32_t index = FACTFormat::GetUInt(record.indices + k * width, width);
             // An index past the group's points would send every later step out of bounds.
             if (index > pointCount) {
                 polygons.resize(stored);
@@ -252,7 +327,7 @@
             }
             v[k] = static_cast<std::int32_t>(index) - 1;  // 0 (no vertex) becomes -1
         }
-        if (record[0] == 1 && v[3] != -1) {
+        if (record.type == 1 && v[3] != -1) {
             polygons[stored++] = {v[0], v[1], v[2], -1};
             polygons[stored++] = {v[2], v[3], v[0], -1};
         } else {
@@ -321,15 +396,15 @@
                 if (!haveForm || formSize < 4) {
                     return fail(kBadStructure);
                 }
-                std::uint64_t left = formSize - 4u;
-                while (left != 0) {
-                    std::uint32_t innerTag = 0;
-                    std::uint32_t innerSize = 0;
-                    if (left < 8 || !ReadUInt32(innerTag) || !ReadUInt32(innerSize) ||
-                        innerSize > left - 8 || !Skip(innerSize)) {
+                BlockReader header(
+                    formSize - 4u,
+                    [this](std::uint8_t* out, std::size_t count) { return ReadBytes(out, count); },
+                    [this](std::uint64_t count) { return Skip(count); });
+                while (header.Left() != 0) {
+                    const std::uint8_t* inner = header.Take(8);  // tag, then size
+                    if (inner == nullptr || !header.Skip(FACTFormat::GetUInt(inner + 4, 4))) {
                         return fail(kBadStructure);
                     }
-                    left -= 8 + std::uint64_t(innerSize);
                 }
                 break;
             }
